Several rows of the speech test start from a table where the current value and both totals are 0. What a move adds then equals what it comes to, so a sentence that speaks the wrong one of the two still passes. The player's bust has no value to lose, and the computer's bust has the same score on both sides.

Please also cover a take, a stand, both busts, a computer's throw and the computer's bank from tables where those numbers are already non-zero. A screen reader user depends on the spoken totals. Keep the present rows and their sentences.

Each row pairs a `TableMove` with the exact sentence that must follow it. `play` fills a default `TableState`, runs the row's setup on it and then applies the move. In that default state `Label1`, `Label4` and `Label5` are all "0". A row whose setup leaves them alone therefore starts with no current value and no totals.

That makes several expected sentences weaker than they look. In "a take" the die shows 3, and the sentence ends with a current value of 3. The die's face and the new current value are two different facts, but here they are the same number. If the speech code put the face where the current value belongs, this row would still pass.

"a stand" has the same problem one level up. `Label1` is "17" and the player's total is 0, so the value recorded and the new total are both 17. "the computer's bank" records 15 and gives the computer a total of 15. Neither row can tell a sentence that speaks the accumulated total from one that repeats the recorded value.

The busts are weak in another way. The player's bust says that the current value is lost, yet `Label1` is "0" before the throw, so there is nothing to lose. The computer's bust expects 0 for both sides. That sentence would look the same with the two totals swapped, and the row cannot show that a lost value stays out of the score.

I could change the setups of the existing rows in place, but starting from zero is a legitimate case too, since it is how a round begins. Replacing those rows would give up checks that hold today. So I keep them and put a second row beside each one, with the same move and, for the throws, the same faces and flags. When only the second row of a pair fails, the starting numbers are the first thing to suspect.

I also considered checking the labels of `p.settled` inside `spokenAfter()`. That would test the handlers and the referee rather than the speech, and the sentence could still be wrong while the labels are right. Exact sentences from better starting tables address the weakness directly and need no new column or helper.

For the take I use the dice from `offered` with die 0 already at `SetAside` and `Label1` at "3", which is the table after that die has been taken. The player then takes die index 3, which shows 2. The expected sentence names die 4, a face of 2 and a current value of 5. The present row gives 3 and 3 for the last two numbers, so there only the new row separates them. The index, the spoken die number, the face and the value are four facts, and in the new row the spoken number, the face and the value all differ.

For the stand I keep 17 as the current value and start from totals of 20 and 30. The sentence must say that 17 is recorded and that the score is 37 to 30. A sentence that repeated the recorded value would say 17, one that forgot to add would say 20, and swapped sides would show as well. The computer's bank keeps its throw of 5 and 3, which with the default level's bonus of 7 records 15. Starting the computer's total at 20 brings it to 35.

The computer's ordinary throw needs care because of the level. The default `LevelOptions` selects the option that banks above 6, so a large starting value would turn the throw into a bank and change the sentence altogether. The throw that sets aside 1, 1 and 2 is worth 4. With `Label1` at "2" the current value becomes 6, and the existing row for 5 and 1 already shows that the computer does not bank at 6. The computer's bust starts with `Label1` at "4", which is also below that limit.

The totals need similar care, because a round that ends adds more text to the sentence. I keep them at 37 or below, far from the 91 that `computerNearVictory` uses for a computer total about to win. For the bust rows the expected text follows from the rules: the player's sentence stays as it is because it gives no number, and the computer's must speak the untouched 17 and 20 with no trace of the lost 4.

These expectations rest on the handlers adding to what the labels already hold. `computerNearVictory` puts "91" in `Label5` before its throw, which only makes sense if they do. I have not read the handler bodies here, so the suite still has to be run to confirm the new sentences. The comment above the data says that the rows are the documented table of what is spoken, so it should also explain why some moves now have a second row.

@@ -16,7 +16,9 @@
     Q_OBJECT
 
 private slots:
-    // The rows are the table of what is spoken in docs/accessibility.md.
+    // The rows are the table of what is spoken in docs/accessibility.md. Some moves have a second
+    // row that starts in the middle of a round: from zeros, what a move adds and what it comes to
+    // are the same number, and a sentence that mixes them up would pass.
     void spokenAfter_data()
     {
         // The action column holds a TableMove: an optional setup run on the TableState before the
@@ -34,18 +36,51 @@
             << "Бросок: отложен, 1, 1, 1, 4. Можно взять кубик 5.";
         // Die index 0 is spoken as "Кубик 1", so spoken die numbers count from one.
         QTest::newRow("a take") << TableMove{offered, Move::Command1Click, 0} << "Кубик 1 взят: 3. Текущее значение 3.";
+        // Die 0 has already given its 3, so the face taken now and the current value differ.
+        QTest::newRow("a take after another die")
+            << TableMove{[](TableState &s) {
+                             offered(s);
+                             s.Command1[0].Top = SetAside;
+                             s.Label1.Caption = "3";
+                         },
+                         Move::Command1Click, 3}
+            << "Кубик 4 взят: 2. Текущее значение 5.";
         // Label1 is preset to "17", and standing is expected to record that value as the user's
         // score.
         QTest::newRow("a stand") << TableMove{[](TableState &s) { s.Label1.Caption = "17"; }, Move::Command3Click}
                                  << "Записано 17. Счёт: User 17, Компьютер 0. Ходит Компьютер.";
+        // Both sides have a total already: the value recorded, the new total and the computer's
+        // total are three different numbers.
+        QTest::newRow("a stand on top of a total")
+            << TableMove{[](TableState &s) {
+                             s.Label1.Caption = "17";
+                             s.Label4.Caption = "20";
+                             s.Label5.Caption = "30";
+                         },
+                         Move::Command3Click}
+            << "Записано 17. Счёт: User 37, Компьютер 30. Ходит Компьютер.";
         QTest::newRow("a bust") << TableMove{{}, Move::Command2Click, -1, {3, 2, 4, 1, 1}, {U, U, U, U, U}}
                                 << "Сгорел: взять нечего, текущее значение пропало. Ходит Компьютер.";
+        // Here there is a current value for the bust to take away.
+        QTest::newRow("a bust with a value to lose")
+            << TableMove{[](TableState &s) { s.Label1.Caption = "6"; }, Move::Command2Click, -1, {3, 2, 4, 1, 1},
+                         {U, U, U, U, U}}
+            << "Сгорел: взять нечего, текущее значение пропало. Ходит Компьютер.";
         QTest::newRow("a computer's throw of two dice")
             << TableMove{computersTurn, Move::Command4Click, -1, {5, 0, 1, 2, 2}, {T, U, T, U, U}}
             << "Компьютер отложил 5 и 1. Текущее значение 6.";
         QTest::newRow("a computer's throw of three dice")
             << TableMove{computersTurn, Move::Command4Click, -1, {1, 0, 1, 2, 2}, {T, U, T, T, U}}
             << "Компьютер отложил 1, 1 и 2. Текущее значение 4.";
+        // The dice add 4 to the 2 already there. The sum stays at 6, since the default level banks
+        // above that.
+        QTest::newRow("a computer's throw on top of a value")
+            << TableMove{[](TableState &s) {
+                             computersTurn(s);
+                             s.Label1.Caption = "2";
+                         },
+                         Move::Command4Click, -1, {1, 0, 1, 2, 2}, {T, U, T, T, U}}
+            << "Компьютер отложил 1, 1 и 2. Текущее значение 6.";
         QTest::newRow("a computer's throw of a 0")
             << TableMove{computersTurn, Move::Command4Click, -1, {1, 0, 1, 2, 2}, {U, T, U, U, U}}
             << "Компьютер ничего не отложил. Текущее значение 0.";
@@ -58,9 +93,28 @@
                          },
                          Move::Command4Click, -1, {5, 3, 1, 0, 0}, {T, T, U, U, U}}
             << "Компьютер записал 15. Счёт: User 17, Компьютер 15. Твой ход.";
+        // The computer has 20 already, so the value it records is not its new total.
+        QTest::newRow("the computer's bank on top of a total")
+            << TableMove{[](TableState &s) {
+                             computersTurn(s);
+                             s.Label4.Caption = "17";
+                             s.Label5.Caption = "20";
+                         },
+                         Move::Command4Click, -1, {5, 3, 1, 0, 0}, {T, T, U, U, U}}
+            << "Компьютер записал 15. Счёт: User 17, Компьютер 35. Твой ход.";
         QTest::newRow("the computer's bust")
             << TableMove{computersTurn, Move::Command4Click, -1, {5, 3, 1, 0, 0}, {U, U, U, U, U}}
             << "Компьютер сгорел: взять нечего. Счёт: User 0, Компьютер 0. Твой ход.";
+        // The lost 4 must not reach the score, and each total must stay with its own side.
+        QTest::newRow("the computer's bust with a value to lose")
+            << TableMove{[](TableState &s) {
+                             computersTurn(s);
+                             s.Label1.Caption = "4";
+                             s.Label4.Caption = "17";
+                             s.Label5.Caption = "20";
+                         },
+                         Move::Command4Click, -1, {5, 3, 1, 0, 0}, {U, U, U, U, U}}
+            << "Компьютер сгорел: взять нечего. Счёт: User 17, Компьютер 20. Твой ход.";
         QTest::newRow("the computer's victory")
             << TableMove{computerNearVictory, Move::Command4Click, -1, {5, 5, 0, 0, 0}, {T, T, U, U, U}}
             << "Компьютер записал 17. Счёт: User 14, Компьютер 108. Раунд выиграл Компьютер, раунды 0 : 3. "
